The whole-export test repeats itself. It exports, reads back and checks the XML and binary files with two matching sets of statements, and it spells out the same tolerance check for positions, normals and UVs. The random mesh also keeps three copies of one index list per polygon. Please have each of these stated once, with the same generated meshes, tolerance and checks as today. The UV comparison trusts that both files hold equally many values, so a length mismatch should fail cleanly. A value mismatch should name its attribute and index.

The test does one job twice. For each kind it builds a file name, calls `exportMesh`, calls `tessary::readMeshFile`, asserts a clean report and binds a reference to the mesh. Only the extension, the type number and the variable names differ between the two sets. The statements are also interleaved, so following one kind from export to mesh means skipping every other line. If the read-back rule changes, both sets have to change together.

The comparison has the same problem. The lambda `close` holds the tolerance, but each attribute still needs its own `EXPECT_TRUE` with a hand-written message, spread over two loops. When one fails, the output says that the call returned false and prints two numbers. The expression text tells a reader which array was involved, but nothing gives the index `k`, and the allowance that was exceeded is not shown.

There is a small gap in those loops too. The vertex counts are asserted equal before them, and `vertexCount()` is derived from `positions` alone. The second loop then runs to `a.uvs.size()` and indexes `b.uvs` without comparing the two lengths, and `normals` is indexed up to the size of `positions`. The reader documents two UV values and three normal values per vertex, so this holds for a valid file. Still, a test of the export and the reader should not turn a broken promise into an out-of-range read.

I will put the export and the read-back in one function that takes the file, the file type and a `tessary::Mesh` to fill. It has to return `void`, because googletest's fatal assertions only compile in functions that return nothing, and that is why the mesh comes back through a reference parameter. Returning an optional mesh would force softer assertions inside and another check at each call. A loop over the two kinds inside the test would need an array of meshes and would make the later `a` and `b` lines harder to read.

A fatal assertion inside a helper ends only that helper, not the test that called it. Without care, a failed export would leave a default-built mesh and the test would carry on with misleading follow-up failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Inside the helper, the report is checked before `result.mesh` is dereferenced, so the protection that the present comment describes is kept.

The report check becomes two assertions, one on `valid()` and one on `warnings` being 0. Together they require exactly what the present `&&` requires, and a failure shows which half broke. One ordering detail does change: the XML file is read back before the binary file is written, whereas now both are written first. The two files have different names in the temporary folder and the scene stays open throughout, so each export still starts from the same input.

For the numbers, a single function takes an attribute name and the two vectors. It asserts equal lengths first and then compares element by element with `EXPECT_LE`, using the same expression: the absolute difference against `5e-6 * std::fabs(bin[k]) + 1e-30`. With `EXPECT_LE`, googletest prints the difference and the allowance by itself, so I only need to add the attribute, the index and the two values. A NaN still fails, because any ordered comparison with NaN is false in both forms.

Take a binary value of 40 as an example. The allowance is about 2e-4. An XML value of 40.0001 differs by about 1e-4 and passes both now and afterwards. An XML value of 40.0003 differs by about 3e-4 and fails in both forms, but the new failure also says, for instance, that it was element 7 of the positions. For the length gap, suppose the XML mesh had ten UV values and the binary one eight. The present loop would read `b.uvs[8]` and `b.uvs[9]` past the end, while the new function stops at the size assertion.

In `randomMesh`, the `host::PolygonLists` object exists only so that `vertices` can be copied into `normals` and into a one-element `uvs` before all three go to `host::addPolygon`. That function takes plain vectors, so one `std::vector<int>` can serve for all three arguments. If the corners drawn are 2, 0 and 2, `addPolygon` receives 2, 0, 2 as points, as normals and as the single UV list, both today and afterwards. This also matches the comment above the call, which speaks of sharing one index list.

The generator must not see a different sequence of draws, because one `rng` feeds every mesh in the test. The corner count is still drawn once per polygon, and each corner is still drawn once in the same order, so the meshes stay the same. I leave the draws for points, normals and UVs alone for the same reason.

What remains is small. The comment about vertex order mentions "the loops below", which will no longer exist, so it has to name the comparison function instead. The code now names `std::vector` directly and already uses `std::size_t` and `std::uint32_t`, so the matching standard headers belong in the include list. No new test case is needed: the existing run over 3, 10 and 200 points exercises both helpers, and the name, path, face count, vertex count and index checks stay where they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "command/MeshExportCommand.h"
 #include "host/app/HostApp.h"
@@ -40,19 +43,41 @@
     std::uniform_int_distribution<int> corner(0, points - 1);
     std::uniform_int_distribution<int> corners(3, 5);
     for (int j = 0; j < polygons; ++j) {
-        host::PolygonLists p;
+        std::vector<int> indices;
         // The corner count is drawn once per polygon. Corners are drawn independently, so a
         // polygon may name the same point twice.
         for (int k = corners(rng); k > 0; --k) {
-            p.vertices.push_back(corner(rng));
+            indices.push_back(corner(rng));
         }
         // Sharing one index list makes corners on the same point agree in normal and UV too, which
         // is what lets them merge.
-        p.normals = p.vertices;
-        p.uvs = {p.vertices};
-        host::addPolygon(data, p.vertices, p.normals, p.uvs);
+        host::addPolygon(data, indices, indices, {indices});
     }
     return data;
+}
+
+// Exports the open scene's mesh to file as the given type, 0 for XML and 1 for binary, and reads
+// the file back into mesh. Any error or warning fails the test and leaves mesh as it was.
+void exportAndRead(const std::string& file, std::uint32_t fileType, tessary::Mesh& mesh) {
+    ASSERT_EQ(exportMesh(MString(file.c_str()), fileType), MStatus::kSuccess);
+    const tessary::ReadResult result = tessary::readMeshFile(file);
+    // These assertions return before the mesh is dereferenced below.
+    ASSERT_TRUE(result.report.valid());
+    ASSERT_EQ(result.report.warnings, 0u);
+    mesh = *result.mesh;
+}
+
+// Expects both kinds to hold the same values of one attribute. The XML kind holds six
+// significant digits: half a unit of the sixth at most.
+void expectClose(const char* attribute, const std::vector<float>& xml,
+                 const std::vector<float>& bin) {
+    ASSERT_EQ(xml.size(), bin.size()) << attribute;
+    for (std::size_t k = 0; k < xml.size(); ++k) {
+        // The relative bound is tightest at a leading digit of 1: near 1.00000 half a unit is
+        // 5e-6, exactly the allowance. At 40 the allowance is 2e-4 against 5e-5.
+        EXPECT_LE(std::fabs(xml[k] - bin[k]), 5e-6 * std::fabs(bin[k]) + 1e-30)
+            << attribute << " " << k << ": " << xml[k] << " " << bin[k];
+    }
 }
 
 TEST(WholeExport, BothKindsValidateAndHoldTheSameMesh) {
@@ -64,39 +89,20 @@
         host::SceneBuilder builder;
         builder.transform("part").mesh("partShape", {"part"}, randomMesh(rng, points, 3 * points));
         host::openScene(testsupport::build(builder));
-        const std::string xmlFile = dir.file("part.xml");
-        const std::string binFile = dir.file("part.mrf");
-        ASSERT_EQ(exportMesh(MString(xmlFile.c_str()), 0), MStatus::kSuccess);
-        ASSERT_EQ(exportMesh(MString(binFile.c_str()), 1), MStatus::kSuccess);
-
-        const tessary::ReadResult xml = tessary::readMeshFile(xmlFile);
-        const tessary::ReadResult bin = tessary::readMeshFile(binFile);
-        // These assertions end the test before the meshes are dereferenced below.
-        ASSERT_TRUE(xml.report.valid() && xml.report.warnings == 0);
-        ASSERT_TRUE(bin.report.valid() && bin.report.warnings == 0);
-        const tessary::Mesh& a = *xml.mesh;
-        const tessary::Mesh& b = *bin.mesh;
+        tessary::Mesh a;
+        tessary::Mesh b;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(dir.file("part.xml"), 0, a));
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(dir.file("part.mrf"), 1, b));
         EXPECT_EQ(a.name, "partShape");
         EXPECT_EQ(a.path, "|part|partShape");
         EXPECT_EQ(a.faceCount(), static_cast<std::uint32_t>(3 * points));
-        // Vertex order matters as well as count, since the loops below compare the arrays position
+        // Vertex order matters as well as count, since expectClose compares the arrays position
         // by position.
         ASSERT_EQ(a.vertexCount(), b.vertexCount());
         EXPECT_EQ(a.indices, b.indices);
-        // The XML kind holds six significant digits: half a unit of the sixth at most.
-        const auto close = [](float x, float y) {
-            // The relative bound is tightest at a leading digit of 1: near 1.00000 half a unit is
-            // 5e-6, exactly the allowance. At 40 the allowance is 2e-4 against 5e-5.
-            return std::fabs(x - y) <= 5e-6 * std::fabs(y) + 1e-30;
-        };
-        for (std::size_t k = 0; k < a.positions.size(); ++k) {
-            EXPECT_TRUE(close(a.positions[k], b.positions[k]))
-                << a.positions[k] << " " << b.positions[k];
-            EXPECT_TRUE(close(a.normals[k], b.normals[k])) << a.normals[k] << " " << b.normals[k];
-        }
-        for (std::size_t k = 0; k < a.uvs.size(); ++k) {
-            EXPECT_TRUE(close(a.uvs[k], b.uvs[k])) << a.uvs[k] << " " << b.uvs[k];
-        }
+        expectClose("positions", a.positions, b.positions);
+        expectClose("normals", a.normals, b.normals);
+        expectClose("uvs", a.uvs, b.uvs);
     }
 }
 
